When the accessibility client or its session bus breaks down, the test failure says little. It carries only the client's or the daemon's standard error, which can be empty, and a wrong ready line is lost. Worse, if the client dies after announcing its row count, the missing rows come back as empty ones and no failure is added here.

A failure should say whether the programs involved still run or how they ended, and what unexpected line or missing answer caused it. An answer cut short by the client's end should fail the request and return nothing. A short extra wait on failure is acceptable.

The failure paths at start depend on standard error alone. When no bus address arrives, `failure_` becomes "no session bus: " plus `bus_daemon_->errors()`. When the client is not ready, it becomes "the accessibility client is not listening: " plus `client_->errors()`. A program killed by a signal usually writes nothing there, so the message stops at its colon. The reader then cannot tell a crash from a hang or from a program that never started.

Some of what the code does learn is also lost. The ready check compares the result of `read_line` with "pronto" inside the condition and drops it. If the client writes "erro sem registro" instead, that line never reaches `failure_`. In `request`, the branch for a missing client prints only the request line, although `failure_` already holds the reason when the start has failed.

The row loop has a more serious problem. It reads as many lines as the count announces and pushes each one through `split` without looking at it. `read_line` returns what is left when the output ends, and it fails the test only when its limit passes. So once the client has died, each missing row is read at once as an empty string, and nothing in the loop treats that as a failure.

Suppose the client writes "3" and one complete row, and is then killed by signal 9. Under the present lines `rows` gets three entries: the real one and two made from empty text, each probably a single empty field. With a count of "1" and no row at all, the result still has one entry. A test that expects `find_prefix` not to be empty, as one for the "Cancelar" button does, can then pass on an object that never existed. The class promises that a failed request answers nothing and adds a test failure naming it, and this case breaks that promise.

`BackgroundProgram` already offers what I need. `started()` tells whether there is a process, and `wait_for` returns a `ProgramEnd` with an exit status or a signal, or nothing while the program still runs. I put these into one helper, `account_of`, which builds a phrase such as "the client was ended by signal 9 and wrote no errors". A second helper, `accounts_of`, joins the accounts of the client and of dbus-daemon, because the client works over that bus and may fail only because the daemon has gone.

The timing needs care. A program's output can close slightly before the process can be reaped, so a check with no wait could report a dying client as still running. I therefore give `wait_for` one second, held in `kEndWait`. When both programs are alive, a failed request takes up to two seconds longer, which is acceptable on a path that is failing anyway. The errors are read after that wait, so a traceback written on the way out has time to arrive.

For the rows, the simplest rule would be to reject any empty line. I prefer not to, because that would turn an empty row from a healthy client into a new failure, and I have no reason to change that result. An empty line counts as a cut answer only when `wait_for` reports that the client has ended. If the client still runs, the row is stored as it is today, at the cost of up to one second for that row.

With the new check, the example that ends with signal 9 adds a failure saying that the client gave 1 of 3 rows at that request, followed by both accounts. `rows` is then cleared before it is returned, so the one real row is dropped too. Returning part of the answer would invite a test to draw conclusions from an incomplete list, and it would not match the promise that a failed request answers nothing.

One limit remains. If the client dies in the middle of writing the last row, `read_line` returns the fragment, which is not empty, and the loop accepts it. Detecting that would need an end marker in the protocol, and so a change to the Python script as well. A client that writes whole lines should rarely produce such a fragment, so I leave the protocol alone.

The guard in `request` has to be split in two. After a failed bus start `client_` is still null, so `ok()` must be checked before anything touches the client, and that branch can print `failure_` directly. When `ok()` holds but `write_line` returns false, the process has most likely ended, and the accounts are the useful text. Both branches keep the opening words "no accessibility client for: ", and the other existing messages keep their openings as well.

`account_of` may run again for the same client, once for each later request that fails. `BackgroundProgram` keeps the end it has seen, so a second `wait_for` should return the same result straight away; that is worth confirming in its implementation. If `started()` turned false after the program had been reaped, the text would be "is not running", which is less precise but still true. I chose that wording over "could not be started" for this reason.

A test should pin down the cut answer first: a client that announces more rows than it writes and then exits must yield an empty result and one failure naming the request and the row numbers. A client that exits before its ready line should leave a `failure()` that contains its exit status, and one that writes a wrong ready line should have that line quoted there. Answers from a healthy client should stay the same, including a count of "0", for which the loop body never runs.

@@ -6,7 +6,8 @@
  * count line followed by that many tab-separated rows. The public methods turn those rows into
  * SeenObject, SeenEvent or plain strings, dropping rows too short to read. A failure at start
  * leaves bus_ empty and failure_ set, so each later request adds a test failure and answers
- * nothing.
+ * nothing. The failure messages say whether the programs behind them still run or how they ended,
+ * and what they wrote to their standard error.
  */
 #include "support/accessibility_client.h"
 
@@ -34,6 +35,33 @@
 
 // Formats the wait sent to the client in seconds: 1500 ms gives "1.500000".
 std::string seconds(Ms limit) { return std::to_string(static_cast<double>(limit.count()) / 1000.0); }
+
+// How long a failure waits for a program to end before it calls it running. A program's output can
+// end a moment before the program can be reaped, so asking without a wait could miss its end.
+constexpr Ms kEndWait{1000};
+
+// Says how a program stands, for a failure message: "the client was ended by signal 9 and wrote no
+// errors".
+std::string account_of(const std::string& name, BackgroundProgram& program) {
+  std::string text = name;
+  if (!program.started()) {
+    text += " is not running";
+  } else if (const std::optional<ProgramEnd> end = program.wait_for(kEndWait); !end) {
+    text += " is still running";
+  } else if (end->signal != 0) {
+    text += " was ended by signal " + std::to_string(end->signal);
+  } else {
+    text += " ended with exit status " + std::to_string(end->status);
+  }
+  // Read after the wait, so that what the program writes while it ends is included.
+  const std::string errors = program.errors();
+  return text + (errors.empty() ? " and wrote no errors" : "; its errors: " + errors);
+}
+
+// The client works over the bus, so its failures tell of both programs, each on a line of its own.
+std::string accounts_of(BackgroundProgram& client, BackgroundProgram& bus_daemon) {
+  return "\n" + account_of("the client", client) + "\n" + account_of("dbus-daemon", bus_daemon);
+}
 
 // Reads a row of role, name, states, bounds and actions. A row of fewer than five fields gives a
 // default object, and its empty role is what one() uses to mean "none".
@@ -79,7 +107,7 @@
   // writes is the bus address, read within 30 s.
   if (bus_daemon_->started()) bus_ = bus_daemon_->read_line(Ms(30000));
   if (bus_.empty()) {
-    failure_ = "no session bus: " + bus_daemon_->errors();
+    failure_ = "no session bus: " + account_of("dbus-daemon", *bus_daemon_);
     return;
   }
   // The client gets the same isolated environment plus the new bus address, so it joins this bus
@@ -90,8 +118,10 @@
   client_ = std::make_unique<BackgroundProgram>(std::vector<std::string>{"/usr/bin/python3", script}, client_env, true);
   // The client signals readiness with the line "pronto"; any other line, or none within 30 s,
   // counts as failure.
-  if (!client_->started() || client_->read_line(Ms(30000)) != "pronto") {
-    failure_ = "the accessibility client is not listening: " + client_->errors();
+  const std::string ready = client_->started() ? client_->read_line(Ms(30000)) : "";
+  if (ready != "pronto") {
+    failure_ = "the accessibility client is not listening: " + (ready.empty() ? "no answer" : ready) +
+               accounts_of(*client_, *bus_daemon_);
     // Clearing the address also makes bus() empty, so no window is pointed at a bus whose client
     // is not listening.
     bus_.clear();
@@ -117,8 +147,14 @@
   std::vector<std::vector<std::string>> rows;
   std::string line;
   for (const std::string& f : fields) line += (line.empty() ? "" : "\t") + f;
-  if (!ok() || !client_->write_line(line)) {
-    ADD_FAILURE() << "no accessibility client for: " << line;
+  // Checked before the client is used: after a failed start client_ can be null, and failure_
+  // already says what went wrong.
+  if (!ok()) {
+    ADD_FAILURE() << "no accessibility client for: " << line << ": " << failure_;
+    return rows;
+  }
+  if (!client_->write_line(line)) {
+    ADD_FAILURE() << "no accessibility client for: " << line << accounts_of(*client_, *bus_daemon_);
     return rows;
   }
   // Waits 30 s beyond the limit, so a client that itself waits up to that limit still has time to
@@ -127,11 +163,23 @@
   // A line starting with "erro" is the client's error report; any other line with a non-digit is
   // not a count either.
   if (count.empty() || count.rfind("erro", 0) == 0 || !std::all_of(count.begin(), count.end(), ::isdigit)) {
-    ADD_FAILURE() << "the accessibility client failed at: " << line << ": " << count << client_->errors();
+    ADD_FAILURE() << "the accessibility client failed at: " << line << ": " << (count.empty() ? "no answer" : count)
+                  << accounts_of(*client_, *bus_daemon_);
     return rows;
   }
   // Each row line gets its own 30 s wait and is split on tabs.
-  for (int i = std::stoi(count); i > 0; --i) rows.push_back(split(client_->read_line(Ms(30000)), '\t'));
+  for (int i = std::stoi(count); i > 0; --i) {
+    const std::string row = client_->read_line(Ms(30000));
+    // Once the client's output has ended, read_line gives an empty line for each row that never
+    // came. Such lines are no rows: the answer was cut short, and the request fails as a whole.
+    if (row.empty() && client_->wait_for(kEndWait)) {
+      ADD_FAILURE() << "the accessibility client gave " << rows.size() << " of " << count << " rows at: " << line
+                    << accounts_of(*client_, *bus_daemon_);
+      rows.clear();
+      return rows;
+    }
+    rows.push_back(split(row, '\t'));
+  }
   return rows;
 }
 
